The creature tests compare a room's creature with the written-out rule only once, when a run of thousands of passes is over. A creature that leaves the rule on the way shows up as wrong final numbers, with no hint of when it happened, and one that acts a pass early can go unnoticed. Please hold the game's own record against the rule after each pass in rooms 2, 10, 11 and 13, and name the first pass that differs. Check the headless runner around the 400-pass boundary too. Standing figures and a struck creature should also be shown to stay unchanged.

The present check has two halves. `expected` loads a room, takes the last record of its list as the creature, and applies `step` once for each multiple of 400 below `passes`. The headless test then compares x, y, direction and the two counters with what the runner reports when it stops. That is one comparison per run, made after all the movement is over.

This has two costs. When a number is wrong, the message gives the final values and the name of the run, and nothing says which act went wrong first. The direction after a blocked step depends on `ai_counter * c.x`, so one early difference can change a later turn and leave final values that say little about the cause.

The second cost is timing. For a run of 4401 passes, the loop in `expected` takes p = 0, 400, and so on up to 4400, which is 12 acts. Suppose a faulty game acted on its first pass and then one pass early each time, at p = 399, 799 and so on up to 4399. That is also 12 acts, with the same state at the end. A comparison made right after an act cannot tell the two apart, whereas one made at 4400 passes can, because the rule has 11 acts there and the faulty game already has 12.

The direct remedy is to run the game inside the test process. `game_start` and `game_pass` are both declared for that use, and `game_state` keeps the working record in `entities`. After each call of `game_pass` I can compare that record with the computed creature, and stop at the first pass where they differ.

I could instead start the headless runner once for each length of interest. That means a process and a screenshot per comparison, and tens of thousands of them to cover one long run. It is the wrong tool for following a path, but still the right one for checking that the runner itself counts passes the same way. So I keep a few short headless runs for that and leave the long path to the in-process loop.

The computation has to advance one pass at a time to run beside the game. I move the body of the loop in `expected` into `rule_run`, which holds the creature, its pass count and some tallies. `expected` then just carries a `rule_run` forward to the requested length, so the headless test and the new one share a single statement of when a creature acts. With two copies of the 400-pass schedule, one could drift from the other.

For the same inputs the results of `expected` do not move. With 400 passes the present loop visits p = 0 only and gives one act. With 401 it visits 0 and 400 and gives two. In `rule_run::pass` the counter is tested before it is incremented, so acts fall on the same values 0 and 400, and the totals are again one and two.

The obstacle list needs some care. At present `expected` never runs a pass, so it can safely hand `&g.obstacles` to `step`. In the new loop the same `game_state` is being played, and the computation should not depend on whatever the game does with its list head. `rule_run` therefore copies the head right after loading. The `next` pointers are to const records, so copying the head is enough.

The starting record matters as well. Before the first pass `g.entities` may still be the head of the list, while the rule begins from the last record. I compare only after a `game_pass` call, when the walk along the list should have settled. This relies on what the present comment says, namely that the walk settles on the last record and that the creature acts on the first pass.

For the long runs I use 20001 passes in room 2, 10001 in room 10, 16001 in room 11 and 12401 in room 13, with one turn expected in each of the first three and none in the last. These figures should match the ones the headless cases already use. A long agreement proves little if the creature only walks in a straight line, so the test also requires that blocked steps and blank steps both occurred. `step` has to expose whether it was blocked, so its local `blocked` becomes a field of `creature`. The conditions themselves keep their bounds of 20, 219 and 139.

Those two requirements follow from the rule. A direction can change only inside the blocked branch, so a run with a turn contains a blocked step. In room 2, with two phases, `anim_counter` draws up to 19 and then resets without drawing, so a run of 51 acts must include a blank step.

The short headless runs use 1, 400, 401 and 4400 passes, for which the rule gives 1, 1, 2 and 11 acts. The pair 400 and 401 pins both sides of the boundary, and 4400 shows that the schedule has not slipped after ten more periods. I check only the reported state there, because the existing test covers the picture right after an act, and other things might be drawn in the idle passes between.

Standing figures have the same weakness in a simpler form: their position and zero counters are read once at the end. I play the same room in-process for 4401 passes and require the kind, the position and both zero counters after each one. These figures must not go through `step`, because it increments `ai_counter` whatever the direction, while the present assertions expect a zero there.

The struck creature is compared between an earlier and a later headless run, but only by x, y and `ai_counter`. Its direction and `anim_counter` belong to the same record and should be just as still, since they change when a creature acts and `ai_counter` shows that it does not. I add those two to the comparison. I leave the rest of that test alone, because it drives the hero with key scripts and its timing depends on them.

@@ -3,6 +3,8 @@
 // by step computation of the creature rule written out here, and its
 // screenshot against the pictures where that computation puts them; the bag
 // taken for good and a creature struck down until its room is entered again.
+// Creatures and standing figures are also run inside this process, where the
+// game's own record is looked at after each pass, not only at the end.
 #include "game_state.h"
 #include "picture_ops.h"
 #include "png_io.h"
@@ -51,6 +53,7 @@
     int drawn_phase = -1;                 // the phase the last step drew, -1 none
     int square_x = 0, square_y = 0;       // the last erase square
     bool moved = false;
+    bool blocked = false;                 // the last step was refused and taken back
 };
 
 bool inside(const obstacle* list, int px, int py)
@@ -73,7 +76,7 @@
 void step(creature& c, const obstacle* obstacles, int south_phases)
 {
     int dx = 0, dy = 0, sx = 0, sy = 0;
-    bool blocked = false;
+    c.blocked = false;
     switch (c.direction) {
     case dir_north: dy = -1; sy = -1; break;
     case dir_east: dx = 1; sy = -1; break;
@@ -88,9 +91,9 @@
     ++c.ai_counter;
     int seed = c.ai_counter * c.x;
     if (c.moved) {
-        blocked = (dy < 0 && c.y <= 20) || (dx > 0 && c.x > 219) || (dy > 0 && c.y > 139) || (dx < 0 && c.x <= 20) ||
-                  inside(obstacles, c.x, c.y);
-        if (blocked) {
+        c.blocked = (dy < 0 && c.y <= 20) || (dx > 0 && c.x > 219) || (dy > 0 && c.y > 139) ||
+                    (dx < 0 && c.x <= 20) || inside(obstacles, c.x, c.y);
+        if (c.blocked) {
             c.x -= dx;
             c.y -= dy;
             c.direction = turned(c.direction, seed);
@@ -106,24 +109,101 @@
         c.anim_counter = 0;
 }
 
-// The creature of a room after `passes` idle passes from power-on there:
-// it acts on the first pass and on every 400th after it.
-creature expected(int room, long passes, int south_phases, int* turns)
-{
-    static game_state g;
+// A creature acts on the first pass and on every 400th after it.
+constexpr int passes_per_act = 400;
+
+// A clean host and the game started in `room`, no pass run yet.
+void power_on(game_state& g, int room)
+{
     reset_host();
     game_start(&g, room);
+}
+
+// The creature of the room `g` has just loaded, before its first act.
+creature loaded_creature(const game_state& g)
+{
     const entity* last = &g.entities;   // the list walk settles on the room's last record
     while (last->next)
         last = last->next;
-    creature c{last->x, last->y, last->direction, last->ai_counter, last->anim_counter};
-    *turns = 0;
-    for (long p = 0; p < passes; p += 400) {
+    return creature{last->x, last->y, last->direction, last->ai_counter, last->anim_counter};
+}
+
+// The rule carried on from a freshly loaded room, one idle pass at a time.
+struct rule_run {
+    creature c;
+    obstacle obstacles;   // the list's head, copied: the game may be playing on in its own
+    int south_phases;
+    long passes = 0;
+    int acts = 0, turns = 0, blocked = 0, blank = 0;   // what the passes so far held
+
+    rule_run(const game_state& g, int phases)
+        : c(loaded_creature(g)), obstacles(g.obstacles), south_phases(phases)
+    {
+    }
+
+    void pass()
+    {
+        if (passes++ % passes_per_act != 0)
+            return;
         int before = c.direction;
-        step(c, &g.obstacles, south_phases);
-        *turns += c.direction != before;
-    }
-    return c;
+        step(c, &obstacles, south_phases);
+        ++acts;
+        turns += c.direction != before;
+        blocked += c.blocked;
+        blank += c.drawn_phase < 0;
+    }
+};
+
+// The rule after `passes` idle passes from power-on in `room`.
+rule_run expected(int room, long passes, int south_phases)
+{
+    static game_state g;
+    power_on(g, room);
+    rule_run rule(g, south_phases);
+    while (rule.passes < passes)
+        rule.pass();
+    return rule;
+}
+
+// Holds the creature a headless run reports against the computed one.
+void expect_reported(const nlohmann::json& e, const creature& want, const std::string& name)
+{
+    EXPECT_EQ(e["x"], want.x) << name;
+    EXPECT_EQ(e["y"], want.y) << name;
+    EXPECT_EQ(e["direction"], want.direction) << name;
+    EXPECT_EQ(e["ai_counter"], want.ai_counter) << name;
+    EXPECT_EQ(e["anim_counter"], want.anim_counter) << name;
+}
+
+// The game's record or the computed creature, for a failure message.
+template <class record> std::string described(const record& r)
+{
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") direction " + std::to_string(r.direction) +
+           " ai_counter " + std::to_string(r.ai_counter) + " anim_counter " + std::to_string(r.anim_counter);
+}
+
+bool agrees(const entity& e, const creature& c)
+{
+    return e.x == c.x && e.y == c.y && e.direction == c.direction && e.ai_counter == c.ai_counter &&
+           e.anim_counter == c.anim_counter;
+}
+
+// Runs the game beside the rule until `passes` passes are done. Fails and
+// returns false at the first pass that leaves the two apart.
+bool follow(game_state& g, rule_run& rule, long passes)
+{
+    while (rule.passes < passes) {
+        creature before = rule.c;
+        rule.pass();
+        game_pass(&g);
+        if (!agrees(g.entities, rule.c)) {
+            ADD_FAILURE() << "after pass " << rule.passes << " (" << rule.acts << " acts, the last one "
+                          << (rule.c.blocked ? "blocked" : "free") << ") the game has " << described(g.entities)
+                          << ", the rule " << described(rule.c) << ", coming from " << described(before);
+            return false;
+        }
+    }
+    return true;
 }
 
 using draw_fn = void (*)(int);
@@ -162,18 +242,13 @@
     };
     for (const auto& t : cases) {
         std::string name = "room" + std::to_string(t.room) + "_" + std::to_string(t.passes);
-        int turns = 0;
-        creature want = expected(t.room, t.passes, t.south_phases, &turns);
+        rule_run rule = expected(t.room, t.passes, t.south_phases);
+        const creature& want = rule.c;
         headless_run run = run_headless("--start-room " + std::to_string(t.room) + " --passes " +
                                             std::to_string(t.passes),
                                         name + ".png");
-        const auto& e = run.state["entity"];
-        EXPECT_EQ(e["x"], want.x) << name;
-        EXPECT_EQ(e["y"], want.y) << name;
-        EXPECT_EQ(e["direction"], want.direction) << name;
-        EXPECT_EQ(e["ai_counter"], want.ai_counter) << name;
-        EXPECT_EQ(e["anim_counter"], want.anim_counter) << name;
-        EXPECT_EQ(turns, t.turns) << name;
+        expect_reported(run.state["entity"], want, name);
+        EXPECT_EQ(rule.turns, t.turns) << name;
 
         uint16_t bg = (uint16_t)run.state["bg_colour"].get<int>();
         if (want.drawn_phase < 0) {
@@ -203,6 +278,64 @@
         EXPECT_GT(covered, 0) << name;
         EXPECT_EQ(wrong, 0) << name << ": pixels of the picture not on the screen at (" << want.x << ", " << want.y
                             << ")";
+    }
+}
+
+// The whole way of each creature, not only its end: after each pass the
+// game's record is the computed creature, on the passes it acts on and on
+// the ones between.
+TEST(CreatureRooms, CreatureFollowsTheRuleOnEachPass)
+{
+    struct {
+        int room;
+        long passes;
+        int south_phases;
+        int turns;
+    } walks[] = {
+        {2, 20001, 2, 1},
+        {10, 10001, 3, 1},
+        {11, 16001, 3, 1},
+        {13, 12401, 3, 0},
+    };
+    int blocked = 0, blank = 0;
+    for (const auto& w : walks) {
+        SCOPED_TRACE("room " + std::to_string(w.room));
+        game_state g{};
+        power_on(g, w.room);
+        rule_run rule(g, w.south_phases);
+        if (!follow(g, rule, w.passes))
+            continue;
+        EXPECT_EQ(rule.turns, w.turns);
+        blocked += rule.blocked;
+        blank += rule.blank;
+    }
+    // Agreement on free, drawn steps alone would say little.
+    EXPECT_GT(blocked, 0) << "no walk met an obstacle or an edge";
+    EXPECT_GT(blank, 0) << "no walk came to the blank step ending a cycle";
+}
+
+// The headless runner keeps the same pace: a creature holds still through
+// the 399 passes after an act and acts again on the next one.
+TEST(CreatureRooms, HeadlessCreatureHoldsStillBetweenItsActs)
+{
+    struct {
+        int room;
+        int south_phases;
+    } rooms[] = {{2, 2}, {10, 3}, {11, 3}, {13, 3}};
+    struct {
+        long passes;
+        int acts;
+    } lengths[] = {{1, 1}, {400, 1}, {401, 2}, {4400, 11}};
+    for (const auto& r : rooms) {
+        for (const auto& l : lengths) {
+            std::string name = "room" + std::to_string(r.room) + "_pace_" + std::to_string(l.passes);
+            rule_run rule = expected(r.room, l.passes, r.south_phases);
+            EXPECT_EQ(rule.acts, l.acts) << name;
+            headless_run run = run_headless("--start-room " + std::to_string(r.room) + " --passes " +
+                                                std::to_string(l.passes),
+                                            name + ".png");
+            expect_reported(run.state["entity"], rule.c, name);
+        }
     }
 }
 
@@ -229,6 +362,21 @@
         EXPECT_EQ(e["y"], t.y) << name;
         EXPECT_EQ(e["ai_counter"], 0) << name;
         EXPECT_EQ(e["anim_counter"], 0) << name;
+
+        // Nor does the record change and come back on the way there.
+        game_state g{};
+        power_on(g, t.room);
+        const entity& held = g.entities;
+        for (long pass = 1; pass <= 4401; ++pass) {
+            game_pass(&g);
+            if (held.kind != t.kind || held.x != t.x || held.y != t.y || held.ai_counter != 0 ||
+                held.anim_counter != 0) {
+                ADD_FAILURE() << name << ": after pass " << pass << " the game has kind " << held.kind << " at "
+                              << described(held);
+                break;
+            }
+        }
+
         auto picture = drawn_over(t.picture, t.x + 240 * t.y, 0x0000);
         int wrong = 0;
         for (auto [o, v] : picture)
@@ -272,6 +420,7 @@
     EXPECT_EQ(e["kind"], kind_none);
     EXPECT_EQ(struck.state["sword_active"], 0) << "a hit starts no sword hold";
     int x = e["x"], y = e["y"], ai = e["ai_counter"];
+    int direction = e["direction"], anim = e["anim_counter"];
     EXPECT_FALSE(shows(struck, draw_brownie1, x, y)) << "the stroke's square took the brownie off";
 
     headless_run later = run_headless(keys("to_brownie2.keys") + keys("strike.keys") + " --passes 6000",
@@ -279,6 +428,8 @@
     EXPECT_EQ(later.state["entity"]["x"], x) << "a struck creature does not move";
     EXPECT_EQ(later.state["entity"]["y"], y);
     EXPECT_EQ(later.state["entity"]["ai_counter"], ai);
+    EXPECT_EQ(later.state["entity"]["direction"], direction) << "a struck creature does not turn";
+    EXPECT_EQ(later.state["entity"]["anim_counter"], anim);
 
     headless_run again = run_headless(keys("to_brownie2.keys") + keys("strike.keys") +
                                           keys("brownie2_to_room3_and_back.keys") + " --passes 1",
